Assistive technology cannot tell whether a drop-down list in the settings window is open or closed, and it can open such a list but not close it again. A screen reader should be told that the list expands and whether it is open now, the list's show-menu action should close an open list, and the keys for that action should be reported, so that users can follow and undo what they did.

NamedListAccessible stands in for Qt's own accessible object for a combo box, so whatever it does not supply comes from QAccessibleWidget, which knows nothing of a popup. It has no state of its own, and the generic widget state marks the list neither as expandable nor as expanded. Its doAction answers showMenuAction() with list()->showPopup() every time, whether or not the popup is already up. The settings window has several such lists, among them the ones for what happens after the target and how the target repeats, so the gap probably affects each of them.

I add a state() override that starts from QAccessibleWidget::state() and sets only expandable and expanded, so focus, enabled and the other flags still come from the base class. Whether the list is open is worked out on each query from list()->view()->isVisible(). A stored flag would have to follow every way the popup can close: a pick, Escape or a click elsewhere. The visibility of the view already reflects all of these, and child() uses the same view. Asking for view() may make Qt create the popup's container early, but child() already has that effect.

For closing, I make showMenuAction() a toggle instead of offering a second action. Qt's own combo box object treats this action the same way, so a client that knows Qt lists finds what it expects, and the action keeps its name. The difference a caller notices is that invoking the action on an open list now calls hidePopup(). On a closed list it still calls showPopup(). I also report Alt+Down for this action through keyBindingsForAction, because QComboBox opens on that key and its popup closes on it. Any other action is still passed to the base class.

Take a closed list with a few entries. Today its state has expandable and expanded both false; one showMenuAction() opens it, the state still has both false, and a second showMenuAction() calls showPopup() again and leaves it open. With the change, the closed list has expandable true and expanded false. After the first action expanded is true, and after the second the popup is hidden and expanded is false again. An empty list is a quiet edge case: showPopup() on a combo box without entries does nothing, so expanded stays false, which is the truth.

A test should read the state of a closed list, invoke the action, check that the view is visible and expanded is true, then invoke it again and check that both have gone back. It should also close the popup directly with hidePopup() and check that expanded follows, since that is what computing it on each query buys. One more check should pin Alt+Down as the binding of showMenuAction(). It still has to be checked that the border-style list, which has a class of its own, does not handle Alt+Down differently from a plain QComboBox.

@@ -55,6 +55,14 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // That it opens, and whether it is open now, as Qt's own tells it.
+    QAccessible::State state() const override {
+        QAccessible::State states = QAccessibleWidget::state();
+        states.expandable = true;
+        states.expanded = isOpen();
+        return states;
+    }
+
     // Its entries, as Qt's own offers them.
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -69,13 +77,28 @@
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            list()->showPopup();
+            // Closes an open list, as Qt's own does.
+            if (isOpen()) {
+                list()->hidePopup();
+            } else {
+                list()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
     }
 
+    // The same keys open the list and close it.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return {QStringLiteral("Alt+Down")};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Asked of the view each time: the list also closes by a pick, Escape or a click elsewhere.
+    bool isOpen() const { return list()->view()->isVisible(); }
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
